WaitForAny does not always tell callers the truth about each socket. When waiting to read, a socket that has readable data but whose peer has hung up or reset the connection is reported as failed, so a caller can drop the end of a reply. When the deadline passes, the caller's each span keeps whatever it held before, and when the wait itself fails it may be partly overwritten. A socket that can be read should count as ready even if it also reports a hang-up or an error. After a timeout or a failed wait, every entry should read kTimedOut. Waits to write must still report a refused connect as failed.

WaitForAny translates the revents that poll fills in into a Readiness for each socket. The present expression tests POLLERR and POLLHUP first, and looks at the wanted bit only if neither is set. That order is the same for both directions, although an error bit beside POLLIN and an error bit beside POLLOUT do not mean the same thing to a caller.

For a read, poll can set POLLIN together with POLLHUP or POLLERR. This happens when the peer sends its last bytes and the connection then closes fully or is reset before those bytes are taken out of the receive buffer. The bytes are still there and recv can return them. With revents equal to POLLIN | POLLHUP, the present code yields kFailed. A caller that takes kFailed at its word stops reading, and the end of the reply is lost. Whether the receive path in socket.cpp gives up on kFailed or calls recv anyway still has to be checked, but the answer from this function is wrong in either case, because the header defines kReady as a socket that can be read.

For a write, the present order is right and has to stay. A refused non-blocking connect typically comes back with POLLOUT set beside POLLERR and POLLHUP, so testing POLLOUT first would report a dead connect as ready. The connect race in socket.cpp waits with Direction::kWrite, which makes this the case I must not disturb. Simply swapping the two tests for both directions is therefore no solution, and the rule has to depend on the direction.

I put that rule into a small helper, OutcomeOf, which takes the revents and the Direction. For kRead it returns kReady as soon as POLLIN is set, and otherwise kFailed if POLLERR or POLLHUP is set. For kWrite it checks the failure bits first and POLLOUT afterwards. With neither kind of bit set, both directions give kTimedOut. POLLIN | POLLHUP on a read now becomes kReady, while POLLOUT | POLLERR | POLLHUP on a write remains kFailed, and a hang-up without POLLIN on a read also remains kFailed.

I considered letting POLLIN win only over POLLHUP and keeping POLLERR as a failure on reads. That would still lose bytes that arrived before a reset, which is the same defect by another route. The cost of the wider rule is that a reset socket with an empty buffer may now be reported as kReady if poll also sets POLLIN for it. The recv that follows then returns the error at once instead of blocking, so the caller still learns of the reset, just one call later.

The second problem is the each span. The header promises that it says what became of every socket, with kTimedOut for one that still waits, and that this also holds when the deadline ends the wait. Today the return of kTimedOut writes nothing to it. If a caller reuses a span holding kFailed and kReady from an earlier round and the deadline passes, it still holds kFailed and kReady afterwards. WaitUntilReady is immune because it starts its single entry at kTimedOut and returns the overall result unless that is kReady, but a caller with several sockets can be misled.

The wait that fails has a milder form of the same problem. The loop checks POLLNVAL and assigns each[i] in the same pass, so with a readable socket first and a closed descriptor second, the first entry becomes kReady, the second keeps its old value and the function returns kError. The caller receives a half-written answer to a wait that is reported as failed.

Filling each with kTimedOut before the loop settles the timeout and the poll error together, since neither return needs its own assignment. For POLLNVAL I look through all entries before I write any outcome, so the kError return also leaves the initial values alone. In the two examples above, both entries now read kTimedOut. I keep kError as the overall result for an invalid descriptor, because that is a misuse by the caller and not the fate of a connection.

The retry after EINTR, the deadline check and the timeout passed to poll are unaffected, as the fill happens once and the loop writes outcomes only just before returning kReady. The new code needs the algorithm header for std::fill and std::any_of. No signature changes.

A test should connect over loopback, let the peer send a few bytes, bring the connection to a full close with those bytes unread, and expect kReady for a read followed by the bytes from recv. A second should prefill a two-entry span with kFailed, wait to read on two idle sockets with a short deadline, and expect kTimedOut overall and in both entries. A third should check that a refused connect still gives kFailed for kWrite.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,29 @@
 bool MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What became of one socket, from the revents poll gave it. The order of the
+// tests depends on the direction:
+// - Bytes that came before the peer hung up or reset can still be read, and
+//   poll then sets POLLIN beside POLLHUP or POLLERR. Such a socket is ready;
+//   recv gives the bytes first and the end or the error after them.
+// - A refused connect may have POLLOUT set beside POLLERR and POLLHUP, so for
+//   a write the failure counts first.
+Readiness OutcomeOf(short seen, Direction direction) {
+  const bool failed = (seen & (POLLERR | POLLHUP)) != 0;
+  if (direction == Direction::kRead) {
+    if (seen & POLLIN) return Readiness::kReady;
+    return failed ? Readiness::kFailed : Readiness::kTimedOut;
+  }
+  if (failed) return Readiness::kFailed;
+  return (seen & POLLOUT) ? Readiness::kReady : Readiness::kTimedOut;
+}
+
+// Whether poll found a descriptor among the entries that is not open.
+bool AnyInvalid(const std::vector<pollfd>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; });
 }
 
 }  // namespace
@@ -60,20 +84,22 @@
 
 // poll rather than select: select cannot watch a descriptor numbered past
 // FD_SETSIZE, and a process may hold that many files.
+// each holds outcomes of this wait alone, whatever the caller left in it:
+// after kTimedOut or kError every entry is kTimedOut.
 Readiness WaitForAny(std::span<const std::intptr_t> handles, Direction direction, SteadyTime deadline,
                      std::span<Readiness> each) {
   const short wanted = direction == Direction::kRead ? POLLIN : POLLOUT;
   std::vector<pollfd> entries;
   for (std::intptr_t handle : handles) entries.push_back({Native(handle), wanted, 0});
+  std::fill(each.begin(), each.end(), Readiness::kTimedOut);
   while (true) {
     int ready = poll(entries.data(), entries.size(), MillisecondsLeft(deadline));
     if (ready > 0) {
+      // Looked for before any outcome is written, so that a failed wait
+      // leaves no half-filled answer.
+      if (AnyInvalid(entries)) return Readiness::kError;
       for (std::size_t i = 0; i < entries.size(); ++i) {
-        const short seen = entries[i].revents;
-        if (seen & POLLNVAL) return Readiness::kError;
-        each[i] = (seen & (POLLERR | POLLHUP)) ? Readiness::kFailed
-                  : (seen & wanted)            ? Readiness::kReady
-                                               : Readiness::kTimedOut;
+        each[i] = OutcomeOf(entries[i].revents, direction);
       }
       return Readiness::kReady;
     }
